responseObject() can misreport a request's outcome. Asked before the reply is complete, for instance from a progress callback, it can keep giving that early answer after the file or JSON has arrived. A request that has never had a reply gives a valid null value, although the contract says the object is invalid and responseJSON() undefined when there is none. A request started again on an agent that is already gone still carries the previous run's status and body when it fails as cancelled. Callers should get what the latest run left, and nothing where no reply came.

responseObject() builds its answer at most once. It sets m_objectMade before it looks at m_writtenFile, m_data or m_json, and after that it returns m_object until resetOutcome() clears the flag. That is only right if the first question comes after the reply is fully recorded. Nothing in the function checks this, so an empty answer is remembered just as firmly as a real one.

The delegate interface makes an early question easy, because qvxRequestDidSendBytes and qvxRequestDidWriteBytes both hand the request over while it is still running. Take a file download asked for its object from the second callback, while m_writtenFile is empty and m_contentValid is false. The present lines store an invalid QVariant and set m_objectMade to true. If m_writtenFile then becomes "/tmp/a.bin", the success callback still gets the invalid QVariant, unless the outcome is reset in between. The agent is unlikely to reset there, since that would discard the reply it is recording.

There is a subtler form for files. If m_contentValid is already true while m_writtenFile is still empty, the present lines cache QVariant(m_data), which is a valid variant even when the bytes are empty. A validateResponse() override could probably ask at such a moment, depending on when the agent records the path. So remembering only valid answers would not be enough, because a valid but provisional byte array would still hide the path.

I therefore prefer to cache only what is worth caching. A QString and a QByteArray are implicitly shared, so wrapping either in a QVariant on each call costs very little. The conversion that can be expensive is m_json.toVariant(), which walks the whole document. I keep m_object and m_objectMade for that conversion alone and answer the other cases from the current members. The order of precedence stays: the written file first, then the bytes of a file response, then the JSON. In the download example, the early call gives an invalid QVariant and stores nothing, and the later call gives "/tmp/a.bin".

The second fault is the state of a request that has had no reply. The constructor is defaulted and the header declares m_json without an initializer, so it starts as a JSON null. resetOutcome() sets it to QJsonValue::Undefined instead, and responseObject() tests isUndefined(). For a fresh JSON request, that test does not recognise the absence of a reply. m_json.toVariant() then yields a QVariant holding nullptr, whose isValid() is true, while responseJSON() returns null rather than undefined. With m_json undefined from the start, the same request gives an invalid QVariant and an undefined JSON value, which is what the header promises.

I could initialise m_json alone in the constructor, but resetOutcome() already defines what having no reply means. Calling it from the constructor keeps one definition for a new request and for one that is cleared later. The function is not virtual, so calling it during construction is safe for subclasses. It leaves the delegate and the caller's limits alone, and they keep their header defaults.

The third fault is in startWithAgent(). When a private agent is destroyed before the main-thread hop, the lambda logs the error and passes the request to deliverLater() with QVXNetworkErrorCancelled, but it does not clear the outcome first. Suppose the request earlier finished with status 200 and the body {"id":7}. Its failure callback can then still read 200 from responseStatusCode() and the old map from responseObject(), unless the delivery code clears them, which I would not rely on. Clearing before deliverLater() leaves status 0 and no object, and the cancellation error is still handed over as before.

That clearing needs one condition. A request may still be running on another agent when someone starts it again with an agent that has gone. Wiping the outcome then would damage a reply that is being recorded, so I clear only when m_executing is false. The lambda runs on the main thread in both branches of startWithAgent(), which is where the agent works too, so reading the flag there adds no new race. The cancelled delivery itself stays as it is in that case.

Callers that ask after completion should see the same values as before. The chat result handling reads responseObject() into a QVariant from a request, and for a recorded JSON reply it still gets the converted document, cached after the first call. A caller that treated a valid null variant as a sign of no reply would notice the difference, but the contract already tells it to expect an invalid one.

Tests should pin down a new JSON request first: responseJSON().isUndefined() is true and responseObject().isValid() is false. A further test can ask a file request for its object during a download and again on success, and expect the path the second time. Another can record a 200 reply with takeReplyForTesting(), start the request from a worker thread on a private agent destroyed before the hop, and expect status 0, no object and the cancelled error in the failure callback.

@@ -1,9 +1,10 @@
 /*
  * Implements the request's own side of the framework: the delegate's liveness token, the verb rule
  * that picks GET or POST, and start and stop, which move to the main thread and hand the request
- * to its agent's add or remove. It also rebuilds what a reply left (parsed JSON, bytes, written
- * file) into a cached response object. resetOutcome clears that state before a reply is recorded
- * again.
+ * to its agent's add or remove. It also answers what a reply left (written file, bytes, parsed
+ * JSON) as one response object, of which only the converted JSON is cached. resetOutcome puts the
+ * request in the state of having no reply: when it is made, before a reply is recorded again, and
+ * when it fails because its agent is gone.
  */
 #include "foundation/net/QVXNetworkRequest.h"
 
@@ -32,7 +33,12 @@
 
 QVXNetworkRequestDelegate::~QVXNetworkRequestDelegate() = default;
 
-QVXNetworkRequest::QVXNetworkRequest() = default;
+// A default-made QJsonValue is a JSON null, which would pass for a reply. A new request therefore
+// starts from the same "no reply" state that resetOutcome leaves.
+QVXNetworkRequest::QVXNetworkRequest()
+{
+    resetOutcome();
+}
 
 QVXNetworkRequest::~QVXNetworkRequest() = default;
 
@@ -119,6 +125,10 @@
         QVXNetworkAgent *a = shared ? QVXNetworkAgent::sharedInstance() : target.data();
         if (!a) {
             kQVXNetworkRequestLog.error("the agent of a request went away before it started");
+            // This start gets no reply, so what an earlier run left must not be taken for its
+            // outcome. A run still under way on another agent keeps what it has recorded.
+            if (!self->m_executing)
+                self->resetOutcome();
             QVXNetworkAgent::deliverLater(self, tarnel::net::makeNetworkError(QVXNetworkErrorCancelled));
             return;
         }
@@ -149,22 +159,28 @@
 
 QVariant QVXNetworkRequest::responseObject() const
 {
-    // Built once and cached until resetOutcome. A written file's path wins over in-memory file
-    // bytes, which are given only when the content is valid; after those comes the parsed JSON.
+    // This may be asked while the reply is still arriving (from a progress call or a
+    // validateResponse override), so an answer that can still change is never kept.
+    // A written file's path wins over in-memory file bytes, which are given only when the content
+    // is valid. Both are implicitly shared and cost next to nothing to hand out each time.
+    if (!m_writtenFile.isEmpty())
+        return m_writtenFile;
+    if (responseType() == QVXResponseTypeFile)
+        return m_contentValid ? QVariant(m_data) : QVariant();
+    if (m_json.isUndefined())
+        return QVariant();
+    // Converting the parsed JSON walks the whole document, so that is done once and cached until
+    // resetOutcome.
     if (!m_objectMade) {
+        m_object = m_json.toVariant();
         m_objectMade = true;
-        if (!m_writtenFile.isEmpty())
-            m_object = m_writtenFile;
-        else if (responseType() == QVXResponseTypeFile)
-            m_object = m_contentValid ? QVariant(m_data) : QVariant();
-        else if (!m_json.isUndefined())
-            m_object = m_json.toVariant();
     }
     return m_object;
 }
 
-// Clears only the outcome; the delegate, attempts and the limits set by the caller stay as they
-// are.
+// Puts the outcome in the state of a request without a reply: undefined JSON, no response object,
+// status 0. Clears only the outcome; the delegate, attempts and the limits set by the caller stay
+// as they are.
 void QVXNetworkRequest::resetOutcome()
 {
     m_json = QJsonValue(QJsonValue::Undefined);
